When files are dragged over the launcher window, nothing in the window shows which button, delete area or recycle area they would land on. The buttons are small and close together, so it is easy to drop on the wrong one.

While a drag is over the window, outline the button or area under the pointer. An empty button, a used button and a used button with Shift held should each look different. The outline should keep up when the window is laid out or its buttons are redrawn during the drag, and disappear when the drag leaves, drops or the window closes.

The constructor finishes its drop wiring by making `m_dropAdapter` and giving it an error handler. From then on, files dragged over the window are judged by the drop rules, and the user's feedback is the cursor: copy in general, link with Shift over the button bar, and move over an area. The cursor tells what kind of drop it will be, but not where it will land. I want the window itself to answer that second question.

The question matters because a page has 24 slots, and the delete and recycle areas are drop targets in the same window. A pointer a few pixels off hits the neighbouring slot, or an area instead of a button, and the user learns this only after the drop. The missing piece is a visual cue during the drag, so the drop rules themselves need no change.

The positions are already available. `Rects()` gives the places of the bar, the buttons and both areas in the window's own coordinates, and it puts a hidden control far outside the window with zero size. If the outline uses the same rectangles as the drop rules, the two cannot disagree about where a button is. `DropMarkAt` therefore takes those rectangles, the store, the pointer's position and the state of Shift, and returns what to outline, or nothing.

There are four looks. An empty slot gets a dashed outline and no fill, which suggests a place to be filled. A used slot gets a solid outline with a light tint, so the user sees that something is already there. A used slot with Shift held gets a stronger tint, matching the link cursor, because Shift passes files to a program's button. An area gets a solid outline without a tint, so its picture stays clear.

I considered showing the slot as pressed through `ShowPressed`, which the bar already offers. That look means a launch, it does not exist for the two areas, and it cannot separate an empty slot from a used one. A separate widget drawn over the controls covers both kinds of target and leaves the buttons' own state untouched.

That widget must not interfere with input. `DropOutline` is transparent for mouse events, so hit tests on the window pass through it, and `WA_TransparentForMouseEvents` matters here because the window decides what a background press means by looking at the child under the pointer. The outline is made only when something is first marked, so a start without any drag gets no extra widget, only the small `DropCue` object.

To follow the drag I use an event filter on the window instead of the existing `OnDragOver` callback. The callback reports moves, but the outline also has to go when the drag leaves, and the filter sees `DragLeave`, `Drop` and `Hide` in the same place. It always returns false, so the events travel on exactly as before. Qt runs the filter installed last first. The adapter probably listens through a filter of its own, and by making `DropCue` after it I get the outline hidden before a drop is acted on and before any message box opens.

Two changes can happen under a pointer that is not moving. The layout can change when the launcher becomes active or a display mode is applied, and the slots can change when the store is redrawn. `ApplyLayout`, once it has moved the window, and `SyncFromStore`, at its end, therefore both ask for a refresh. Outside a drag the cue holds no pointer position, so this refresh is only a lookup among the direct children and an early return.

The pointer is kept in screen coordinates, because `ApplyLayout` can also move the window. Suppose the pointer is at (300, 200) on the screen and the window stands at (200, 150), so the window sees (100, 50). If a layout moves the window to (250, 150), the same pointer is now at (50, 50). A stored window position would still say (100, 50) and would outline the wrong control until the next move event, whereas the stored screen position converts correctly.

As an example of the marking, take button 3 at left 40, top 3, width 28 and height 28, with its slot empty. A drag at (50, 10) gives no outline in the window today. With the cue, the point lies inside the rectangle, `IsUsed(3)` is false, and a dashed outline of 28 by 28 appears at (40, 3). At (68, 10) the button no longer matches, because its last column is 67, so the outline hides unless another target lies there. If slot 3 is used, the outline is solid with a tint of alpha 40, and with Shift held the alpha is 110.

The colour needs one precaution. During a drag the launcher is usually not the active window, and some themes give the inactive `Highlight` colour a pale grey. I therefore read the colour from the `Active` group. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the whole line falls inside the target and is not clipped at the edge of the widget.

`closeEvent` already deletes the drop adapter so that no drop reaches a window that has saved its page. The cue belongs with it and is deleted right after it. Its destructor also removes the outline, which is a child of the window. Because the window may destroy the outline first in ordinary teardown, I hold it in a `QPointer`, so neither order deletes it twice. Later refreshes simply find no cue and do nothing.

The class declaration should stay as it is, so I reach the cue by its object name among the window's direct children. The cast is safe as long as only `DropCue` carries that name, and the constructor of that class is where the name is set. `LoadSettings` probably runs `ApplyLayout` before the cue exists, and for that case the refresh helper checks for null.

A test should send a `QDragMoveEvent` over an empty slot and find the outline visible with exactly the rectangle from `Rects()`, then move it between targets and check that it hides. It should cover both areas, a used slot with and without Shift, and a hidden control. It should also check that `DragLeave`, `Drop` and closing each remove the outline, that a layout during the drag moves it to the new place, and that the drop still reaches the rules. The looks are best compared by rendering the outline, since its state is private.

@@ -5,7 +5,9 @@
  * page. Store changes are coalesced into one queued SyncFromStore, which redraws the page bar and
  * buttons from the store. Layout flows one way: MeasureInto copies widget sizes into m_layout,
  * core/layout functions arrange it, and ApplyLayout writes it back to the widgets. Dialogs run
- * through RunModal, and closeEvent lets the core save and records whether it did.
+ * through RunModal, and closeEvent lets the core save and records whether it did. While files are
+ * dragged over the window, DropCue outlines the button or area under the pointer; ApplyLayout and
+ * SyncFromStore have it look again, since either can change what lies there.
  */
 #include "ui/launcher/TFrmMain.h"
 #include "ui/QtText.h"
@@ -39,11 +41,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -53,6 +60,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavolin {
@@ -80,6 +89,182 @@
 QFont BoldFont(QFont f) {
     f.setBold(true);
     return f;
+}
+
+// --- the outline under dragged files ------------------------------------------------------
+
+// What lies under the pointer during a drag; each kind is outlined in its own way.
+enum class DropSpot {
+    EmptySlot, // a button without a target
+    UsedSlot,  // a button that holds something already
+    LinkSlot,  // a used button with Shift held, where the cursor is the link cursor
+    Area,      // the delete or the recycle area
+};
+
+struct DropMark {
+    QRect place; // in the window's own coordinates
+    DropSpot spot = DropSpot::Area;
+};
+
+// The button or area at a point of the window, or nothing. The rectangles are the ones the drop
+// rules use, so the outline and the drop agree on where a control is.
+std::optional<DropMark> DropMarkAt(const drop::DropRects& rects, const ButtonStore& store,
+                                   QPoint at, bool shift) {
+    for (std::size_t i = 0; i < rects.buttons.size(); ++i) {
+        const QRect place = ToQRect(rects.buttons[i]);
+        if (!place.contains(at))
+            continue;
+        // Slots count from 1: rects.buttons[0] holds button 1.
+        if (!store.IsUsed(static_cast<int>(i) + 1))
+            return DropMark{place, DropSpot::EmptySlot};
+        return DropMark{place, shift ? DropSpot::LinkSlot : DropSpot::UsedSlot};
+    }
+    for (const layout::Rect* area : {&rects.del, &rects.gom}) {
+        const QRect place = ToQRect(*area);
+        if (place.contains(at))
+            return DropMark{place, DropSpot::Area};
+    }
+    return std::nullopt;
+}
+
+// The outline itself: a widget laid over the control, which the mouse does not notice.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("dropOutline"));
+        // Hit tests on the window find the control below, as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void ShowAt(const DropMark& mark) {
+        if (m_spot != mark.spot) {
+            m_spot = mark.spot;
+            update();
+        }
+        setGeometry(mark.place);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The active colour: during a drag the launcher is mostly not the active window, and
+        // the inactive highlight of some themes is a pale grey.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(TintAlpha(m_spot));
+        p.fillRect(rect(), tint);
+        QPen pen(line, kLineWidth,
+                 m_spot == DropSpot::EmptySlot ? Qt::DashLine : Qt::SolidLine);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
+        // Moved in by half the pen, so that the whole line lies inside the widget.
+        constexpr int half = kLineWidth / 2;
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kLineWidth = 2;
+
+    // How strongly the highlight colour covers the control, 0 (not at all) to 255.
+    static int TintAlpha(DropSpot spot) {
+        switch (spot) {
+        case DropSpot::UsedSlot:
+            return 40;
+        case DropSpot::LinkSlot:
+            return 110;
+        case DropSpot::EmptySlot:
+        case DropSpot::Area:
+            break;
+        }
+        return 0;
+    }
+
+    DropSpot m_spot = DropSpot::Area;
+};
+
+// The name DropCueOf finds the cue by; nothing else in the window carries it.
+const QString kDropCueName = QStringLiteral("dropCue");
+
+// Follows a drag over the window and keeps the outline on what lies under the pointer. It only
+// watches: every event goes on to the window.
+class DropCue : public QObject {
+public:
+    // What to outline at a point of the window, with Shift held or not.
+    using Lookup = std::function<std::optional<DropMark>(QPoint at, bool shift)>;
+
+    DropCue(QWidget& window, Lookup lookup)
+        : QObject(&window), m_window(window), m_lookup(std::move(lookup)) {
+        setObjectName(kDropCueName);
+        window.installEventFilter(this);
+    }
+    // The outline is a child of the window, which may have destroyed it already.
+    ~DropCue() override { delete m_outline.data(); }
+
+    // Looks again at what is under the pointer; nothing while no drag is over the window.
+    void Refresh() {
+        if (!m_pointer)
+            return;
+        const std::optional<DropMark> mark =
+            m_lookup(m_window.mapFromGlobal(*m_pointer), m_shift);
+        if (!mark) {
+            HideOutline();
+            return;
+        }
+        // Made when first needed: most starts never see a drag.
+        if (m_outline.isNull())
+            m_outline = new DropOutline(&m_window);
+        m_outline->ShowAt(*mark);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            m_pointer = m_window.mapToGlobal(drag->position().toPoint());
+            m_shift = drag->modifiers().testFlag(Qt::ShiftModifier);
+            Refresh();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_pointer.reset();
+            HideOutline();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void HideOutline() {
+        if (!m_outline.isNull())
+            m_outline->hide();
+    }
+
+    QWidget& m_window;
+    Lookup m_lookup;
+    QPointer<DropOutline> m_outline;
+    // The pointer on the screen while a drag is over the window. Not in the window's
+    // coordinates, because a layout during the drag can move the window under the pointer.
+    std::optional<QPoint> m_pointer;
+    bool m_shift = false;
+};
+
+// The window's cue; nullptr before the constructor has made it and after closeEvent.
+DropCue* DropCueOf(const QWidget& window) {
+    return static_cast<DropCue*>(
+        window.findChild<QObject*>(kDropCueName, Qt::FindDirectChildrenOnly));
+}
+
+void RefreshDropCue(const QWidget& window) {
+    if (DropCue* cue = DropCueOf(window))
+        cue->Refresh();
 }
 
 } // namespace
@@ -152,6 +337,11 @@
     });
     m_dropAdapter = new DropAdapter(this, DropFileTarget1, m_platform.Style());
     m_dropAdapter->SetErrorHandler([this](const std::string& text) { ShowError(text); });
+    // Owned by the window. Made after the adapter, because the event filter installed last runs
+    // first: the outline is gone before a drop is acted on.
+    new DropCue(*this, [this](QPoint at, bool shift) {
+        return DropMarkAt(Rects(), m_core->Store(), at, shift);
+    });
 }
 
 TFrmMain::~TFrmMain() {
@@ -402,6 +592,8 @@
         aux->close();
     delete m_dropAdapter; // no drop reaches a window that has saved its page
     m_dropAdapter = nullptr;
+    // With no drop to come there is nothing to outline either.
+    delete DropCueOf(*this);
     // A batch still counting is dropped: closing never deletes.
     m_areas->Batch().Discard();
     // The core's answer says whether the settings and page were saved; the window closes either
@@ -521,6 +713,8 @@
     NameSlotsAndCategory(this, store, m_platform.Style());
     // Records which store revision is now on screen.
     m_shownRevision = store.Revision();
+    // A slot under dragged files may have become used or empty.
+    RefreshDropCue(*this);
 }
 
 void TFrmMain::FExecute(int slot) {
@@ -598,6 +792,8 @@
     setFixedSize(w.width, w.height);
     // Moved through the mover, which also keeps its own idea of the window's place.
     m_mover->MoveTo(QPoint(w.left, w.top));
+    // After the move, so that the pointer is looked up where the window now stands.
+    RefreshDropCue(*this);
     ApplyTitleColours();
 }
 
@@ -634,7 +830,7 @@
 
 drop::DropRects TFrmMain::Rects() const {
     // In the window's own coordinates, which the drop events report; a hidden control is
-    // nowhere.
+    // nowhere. Both the drop rules and the outline under dragged files go by these.
     const auto place = [this](const QWidget* w) {
         // A hidden control gets a zero-size rect far off the window, so no drop point falls inside
         // it.
